The roster tests check too little after a refused change. A registration refused during or between races could still overwrite the side's stamina, lines or roles unnoticed, and registration at index -1 or 2 is untested. Tests should catch both, because refusals promise to change nothing.

The roster functions promise to return false and change nothing when they refuse. The test checks the return values, but it barely checks the second half of that promise. After RegisterCharacter is refused during a race, the only part of side 1's character that is compared with before is imageNames[1]. After the refusals between races, the only state check is that players[0].control is still Control::Person, and a registration does not set that field.

The comment about an index of -1 or 2 also claims more than the lines below it do. SetControl gets only -1, Rename gets only 2, and RegisterCharacter gets neither. The declarations say that any index other than 0 or 1 is refused in all three functions, so I can expect false for both values everywhere. The load in other was read whole, so passing it with a bad index makes the index the only reason to refuse. An empty CharacterLoad would be refused anyway and would prove nothing about the index.

For the state, I compare against a copy of RaceState, as the race half already does with before, and I take a second copy just before the refusals between races. Comparing named fields is safer than comparing whole records, because I would have to check whether PlayerRecord has an equality operator. Names alone are not enough in the second half: side 0 has just been renamed to the empty string, and an empty CharacterLoad also has an empty name. Stamina, speech, roles and imageNames can reveal a write there. Comparing the last three for both sides also catches a refused call that lands on the wrong side.

Suppose RegisterCharacter wrote the sheet's stamina of 33 into templates[1] and only then returned false because a race runs. The present checks pass, since imageNames[1] is untouched; the new stamina check fails unless that side already had 33. Likewise, if an empty load cleared speech[0] between races before being refused, players[0].control would still be Control::Person and the test would pass today. The comparison of speech with the copy fails, provided the default character has lines, which it probably does. The program's behaviour does not change, and the existing expectations all stay.

@@ -28,6 +28,12 @@
   EXPECT_EQ(state().players[1].control, before.players[1].control);
   EXPECT_EQ(state().templates[0].name, before.templates[0].name);
   EXPECT_EQ(state().imageNames[1], before.imageNames[1]);
+  // Nor is any other part of the refused character taken.
+  EXPECT_EQ(state().players[1].name, before.players[1].name);
+  EXPECT_EQ(state().templates[1].name, before.templates[1].name);
+  EXPECT_EQ(state().templates[1].stamina, before.templates[1].stamina);
+  EXPECT_EQ(state().speech[1], before.speech[1]);
+  EXPECT_EQ(state().roles[1], before.roles[1]);
 
   game->LeaveRace();
   EXPECT_TRUE(SetControl(*game, 1, Control::Computer));
@@ -36,11 +42,21 @@
   EXPECT_EQ(state().players[0].name, "");
   EXPECT_EQ(state().templates[0].name, "");
   // Neither an index -1 or 2 nor a controller other than the two.
+  const RaceState idle = state();
   EXPECT_FALSE(SetControl(*game, -1, Control::Person));
+  EXPECT_FALSE(SetControl(*game, 2, Control::Person));
   EXPECT_FALSE(SetControl(*game, 0, 7));
+  EXPECT_FALSE(Rename(*game, -1, "x"));
   EXPECT_FALSE(Rename(*game, 2, "x"));
+  EXPECT_FALSE(RegisterCharacter(*game, -1, other));
+  EXPECT_FALSE(RegisterCharacter(*game, 2, other));
   EXPECT_FALSE(RegisterCharacter(*game, 0, CharacterLoad{}));  // not read whole
   EXPECT_EQ(state().players[0].control, Control::Person);
+  EXPECT_EQ(state().players[1].control, Control::Computer);
+  EXPECT_EQ(state().templates[0].stamina, idle.templates[0].stamina);
+  EXPECT_EQ(state().speech, idle.speech);
+  EXPECT_EQ(state().roles, idle.roles);
+  EXPECT_EQ(state().imageNames, idle.imageNames);
 }
 
 TEST_F(RosterTest, ANewCharacterBringsItsOwnRolesValuesAndLinesOnly) {
